On the 1/10 subdivided lake map, the label of a lake is written while later sub-cells are still to be painted. Blue sub-cells painted after it can cover part of its name, elevation or code, most easily where lakes lie side by side. The labels should stay readable: every label the map writes should lie on top of all the painted lake sub-cells. Which labels appear, their text, their positions and their order among themselves should stay as they are, and so should the painted cells, the legend and the returned value.

DrawSubdividedLakes reads the data file one record at a time, and the loop over the sub-cells of a record does two jobs at once. It paints each sub-cell whose digit matches one of the record's lake slots, and it decides when a label has to be written. The second job keeps its state in the variables pendingCode and pendingAt, which live outside the visiting lambda.

The labels run one behind the painting. When a painted sub-cell belongs to a record whose first code differs from pendingCode, the loop calls DrawLakeLabel for the held code and then holds the new one. This gives consecutive records with the same code a single label, at the first sub-cell painted for that code. However, the text goes into the device context in the middle of the painting, and everything painted afterwards lands on top of it.

That is the cause of the problem. At the moment the label of one lake is written, only the first sub-cell of the next lake has been painted. The remaining sub-cells of that record, and all sub-cells of the records after it, are still to come. A label starts at the left of its lake and runs to the right, so a lake to the east is well placed to cover its end. Only the last held label is safe, because it is written after the reading, and only at full detail.

An example shows it. Suppose XScale is 1, and two neighbouring records with the first codes 010001 and 010002 each have all 100 sub-cells painted, at full detail with a label mode other than 0. If the first record's south-west sub-cell is at x 100, the second record starts at x 145, because a third-level cell is 45 arc-seconds wide. Today the order is the 100 sub-cells of 010001, sub-cell 0 of 010002, the label of 010001 at x 100, and then the other 99 sub-cells of 010002. If the label is wider than 49 pixels, its tail lies under sub-cell 1 at x 149 and the sub-cells east of it.

With the new order, all 200 sub-cells are painted first, then the label of 010001 is written at x 100 and the label of 010002 at x 145. Both texts keep the positions they have today, and no blue rectangle is drawn after either of them. The two labels may still touch each other, but they are drawn in the same sequence as before, so that overlap is unchanged.

The simplest way to get there is to gather the labels during the reading and draw them once the reading is over. I considered reading the data file twice, once for the cells and once for the labels. That would need the prefecture, window and extent tests again in the second pass, and the two passes could drift apart. A list that holds a code and a screen point for each label is much lighter, and it grows only with the number of code changes between painting records, not with the number of sub-cells.

Gathering also lets me separate the two jobs. The first code is constant within a record, so the comparison with pendingCode can only succeed at the first sub-cell that record paints. All the labelling needs from the painting is therefore that one position, if there is one. I make the painting of a record answer the screen position of its first painted sub-cell, or nothing when no sub-cell is painted, and pass that position to the label list.

For the painting I introduce LakePainter, which holds the SubCellPainter, the blue colour and a reference to the renderer. The reference matters: the painter is constructed before label modes 3 and 4 raise DetailLevel to kFullDetail, and the extent test depends on that level. Reading DetailLevel through the reference for each sub-cell gives the raised value, just as the loop does now. A copy taken in the constructor would silently switch off the extent test in those modes when the caller passes a lower level.

The digit tests move with the painting. A column past the end of the line still reads as a blank, and a blank matches no slot. A NUL digit must still be refused explicitly, because unused entries in the slots array are themselves NUL and would otherwise match. I put that rule in RecordLakes as Has, next to the array that makes it necessary, and I keep the column lookup in a small function of its own.

LakeLabels keeps the rules for the labels. Add does nothing in label mode 0, and nothing when the last gathered label already has the same code, which preserves the single label for consecutive records. If the codes run A, B, A, the list holds three entries, and the second A is labelled again as it is today. I deliberately do not remove such repeats, because that would change which labels appear, and the aim here is only what lies on top of what.

The rule for the last label needs care. Today the final held label is written only at full detail, so below full detail every label but the last appears. Draw therefore takes a flag that says whether to include the last entry, and DrawSubdividedLakes passes the comparison of DetailLevel with kFullDetail. With codes A and B below full detail, A is written and B is not, before and after. An empty list has to be handled separately, because subtracting one from a size of zero would wrap around.

The place of the drawing matters too. The labels need the font selected by SetDrawingTools(3, 1, 0) and the transparent background mode, so they must be drawn before SetDrawingTools(4, 0, 0) restores the font. I draw them immediately after the reading, where the last label is written today, and note beside the font selection that it has to last until then. When the file cannot be opened nothing has been gathered, and I keep the test on opened so that the intent stays clear. A reading ended by a line that starts with 'D' still counts as opened, so its labels are drawn.

Nothing changes for callers in the signature or the result. LayerOperation passes its arguments straight through, and the existing tests expect a positive result in label mode 3, and -1 for a mode code of 3030 or a missing data file. Those results come from the legend step and the test before it, which I leave alone. What a caller can notice is the sequence of drawing calls: every label text now follows the last sub-cell fill.

A test should record the drawing calls for two adjacent records with different codes, and check that no sub-cell fill comes after the first label text and that the texts and their positions match the old ones. Further cases worth pinning are two records sharing a code, which give one label, a sequence A, B, A, which gives three at full detail, and a run below full detail, where the last label stays absent. A label mode of 0 should give fills and no lake label at all.

@@ -1,6 +1,7 @@
 // The lakes of the 1/10 subdivided mesh: the sub-cells of up to three lakes of each third-level
 // record painted blue, each lake labelled with its name, elevation or code from 湖沼ｺｰﾄﾞ.dat,
-// which is built beside the data file on first use.
+// which is built beside the data file on first use. The labels are drawn after the last sub-cell
+// is painted, so that no sub-cell covers them.
 #include "layers/render/LayerRenderer.h"
 #include "layers/render/meshes/LakeCodeFile.h"
 #include "layers/render/meshes/MeshLayer.h"
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,12 @@
 struct RecordLakes {
     std::array<char, kKeptLakes> slots{}; // slot digits in use, '\0' for none
     std::string firstCode;
+
+    // Only slots in use match: a digit 0 is no lake, and '\0' marks an unused entry.
+    bool Has(char digit) const
+    {
+        return digit != '\0' && std::find(slots.begin(), slots.end(), digit) != slots.end();
+    }
 };
 
 // The first three slots in use (their last four characters read above 0).
@@ -51,6 +62,13 @@
     return lakes;
 }
 
+// The slot digit of sub-cell j; a blank past the end of the line.
+char SubCellDigit(std::string_view line, int j)
+{
+    const std::size_t column = kDigitColumn + std::size_t(j);
+    return column < line.size() ? line[column] : ' ';
+}
+
 bool PrefectureSelected(const CLayerRenderer& r, bool everyPrefecture, std::string_view line)
 {
     if (everyPrefecture)
@@ -60,6 +78,71 @@
     const int code = vd::parseInt(vd::rawField(line, 20, 2));
     return code >= 1 && code <= kPrefectureCount && r.OptionList[std::size_t(code)] != 0;
 }
+
+// Paints the lake sub-cells of one record after another, in blue.
+class LakePainter {
+public:
+    explicit LakePainter(const CLayerRenderer& r)
+        : r_(r), cells_(r, false), blue_(CLayerRenderer::PaletteColour(1))
+    {
+    }
+
+    // The screen position of the first sub-cell painted; none when the record paints nothing.
+    std::optional<ScreenPoint> Paint(std::string_view line, const meshcode::MeshCorner& cell,
+                                     const RecordLakes& lakes) const
+    {
+        std::optional<ScreenPoint> first;
+        for (int j = 0; j < kSubCells; ++j) {
+            if (!lakes.Has(SubCellDigit(line, j)))
+                continue;
+            const meshcode::MeshCorner at = SubCellCorner(cell, j);
+            // The renderer's own level, which the label mode may raise after construction.
+            if (r_.DetailLevel == kFullDetail && !r_.InDrawExtent(at.latitude, at.longitude))
+                continue;
+            const ScreenPoint p = r_.ToScreen(at.latitude, at.longitude);
+            cells_.Paint(r_.DeviceContext, p, blue_);
+            if (!first)
+                first = p;
+        }
+        return first;
+    }
+
+private:
+    const CLayerRenderer& r_;
+    SubCellPainter cells_;
+    vd::COLORREF blue_;
+};
+
+// The labels gathered while the sub-cells are painted, to be drawn over them afterwards.
+class LakeLabels {
+public:
+    explicit LakeLabels(int labelMode) : labelMode_(labelMode) {}
+
+    // Consecutive records sharing a code get a single label, at the first sub-cell painted for
+    // it. Label mode 0 gathers nothing.
+    void Add(const std::string& code, ScreenPoint at)
+    {
+        if (labelMode_ == 0 || (!labels_.empty() && labels_.back().code == code))
+            return;
+        labels_.push_back(Label{code, at});
+    }
+
+    // Draws the labels in the order gathered, the last one only when asked.
+    void Draw(CLayerRenderer& r, const std::string& codeFile, bool withLast) const
+    {
+        const std::size_t count = withLast || labels_.empty() ? labels_.size() : labels_.size() - 1;
+        for (std::size_t i = 0; i < count; ++i)
+            r.DrawLakeLabel(labels_[i].code, labels_[i].at.x, labels_[i].at.y, labelMode_, codeFile);
+    }
+
+private:
+    struct Label {
+        std::string code;
+        ScreenPoint at;
+    };
+    int labelMode_;
+    std::vector<Label> labels_;
+};
 
 } // namespace
 
@@ -101,8 +184,7 @@
         ParseOptionList(flagText);
     const bool everyPrefecture = flagText.empty() || OptionList[0] == 1;
 
-    const SubCellPainter painter(*this, false);
-    const vd::COLORREF blue = PaletteColour(1);
+    const LakePainter painter(*this);
     // The pen is put back after drawing, before the legend.
     const vd::Pen kept = DeviceContext.GetCurrentPen();
     SelectLinePen(ItemCode);
@@ -111,6 +193,8 @@
     // lets the last label be drawn.
     if (labelMode == 3 || labelMode == 4)
         DetailLevel = kFullDetail;
+    // The label font and the transparent background last until the labels are drawn, after the
+    // reading.
     SetDrawingTools(3, 1, 0);
     DeviceContext.SetBkMode(vd::TRANSPARENT);
     if (AreaKind == 3) {
@@ -120,8 +204,7 @@
         WideAreaMode /= 10;
     }
 
-    std::string pendingCode;
-    ScreenPoint pendingAt;
+    LakeLabels labels(labelMode);
     const bool opened = ForEachMeshLine(DataSetPath, [&](std::string_view line) {
         if (IsHeaderLine(line))
             return true;
@@ -137,32 +220,15 @@
         // Records with no lake in use paint nothing.
         if (lakes.firstCode.empty())
             return true;
-        for (int j = 0; j < kSubCells; ++j) {
-            const std::size_t column = kDigitColumn + std::size_t(j);
-            const char digit = column < line.size() ? line[column] : ' ';
-            // Only slots in use match: a digit 0 is no lake.
-            if (digit == '\0' || std::find(lakes.slots.begin(), lakes.slots.end(), digit) == lakes.slots.end())
-                continue;
-            const meshcode::MeshCorner at = SubCellCorner(*cell, j);
-            if (DetailLevel == kFullDetail && !InDrawExtent(at.latitude, at.longitude))
-                continue;
-            const ScreenPoint p = ToScreen(at.latitude, at.longitude);
-            painter.Paint(DeviceContext, p, blue);
-            // Labels are drawn one behind: when a painted sub-cell brings a new first code, the
-            // code held so far is labelled at the first sub-cell painted for it, so consecutive
-            // records sharing a code get a single label.
-            if (labelMode != 0 && lakes.firstCode != pendingCode) {
-                if (!pendingCode.empty())
-                    DrawLakeLabel(pendingCode, pendingAt.x, pendingAt.y, labelMode, codeFile);
-                pendingCode = lakes.firstCode;
-                pendingAt = p;
-            }
-        }
+        // A record that paints no sub-cell asks for no label.
+        if (const std::optional<ScreenPoint> first = painter.Paint(line, *cell, lakes))
+            labels.Add(lakes.firstCode, *first);
         return true;
     });
-    // The last held label is drawn only at full detail.
-    if (opened && labelMode != 0 && DetailLevel == kFullDetail && !pendingCode.empty())
-        DrawLakeLabel(pendingCode, pendingAt.x, pendingAt.y, labelMode, codeFile);
+    // Every sub-cell is painted by now, so the labels lie on top. The last one is drawn only at
+    // full detail.
+    if (opened)
+        labels.Draw(*this, codeFile, DetailLevel == kFullDetail);
     SetDrawingTools(4, 0, 0);
     DeviceContext.SelectObject(kept);
     // No legend is drawn, and -1 is returned, when the data file could not be opened or the mode
